When the receiver answers none of the questions asked for the About window's memo, the memo fills with unknown values and the status line stays blank, so a dead link looks like a finished refresh. Have the status line say that the receiver gave no answer in that case. If at least one value arrives, the status line should stay blank as it does today.

Today `refresh()` clears the status, shows the notice, collects the memo through `receiverMemo`, closes the notice and hands the memo to the view. Nothing after the collection looks at how it went. A `TParamSource` reports a missing answer as the text "<unknown>", so a receiver that has gone quiet produces an ordinary vector of lines, and the status set to "" at the start is the last word the user gets. A single "<unknown>" is normal for a model that lacks a parameter. When no value arrives at all, the link itself is probably at fault, and the window should say so.

The information exists only while the values are being asked for. I could search the finished memo for "<unknown>", but that would tie `refresh()` to the layout of the memo lines, and fixed or derived texts among them could hide the silence. Instead I put a small `TParamSource` called `TAnswerWatch` between `receiverMemo` and `*source_`. It passes each path on, returns the reply unchanged, and notes whether anything was asked and whether any reply differs from `kUnknownValue`. The memo is therefore built from the same values in the same order, and a source installed by a test is watched just like the live one.

Take a source that returns "<unknown>" for every path. Under the present lines the view receives the status "" and then the memo. Under the new lines it receives the same two calls, and then the status "No answer from the receiver". If the source returns "ABC123" for one of the requested paths and "<unknown>" for the others, `silent()` is false and the view gets exactly the calls it gets now. I considered a count of missing values, but it would put a message in front of users whose receiver simply lacks a few parameters.

Two smaller cases need a decision. If nothing is asked, `silent()` is false, because a receiver that was never questioned has not failed to answer. An empty reply counts as an answer, since the interface reserves "<unknown>" for the missing one. I also leave the collection running to its end, even though each unanswered question to a live receiver can take up to 2000 ms. Giving up early would change what the memo contains, and a slow first reply does not prove that the link is dead.

The message is set after `closeNotice()` and `setMemo()`, so it appears beside the finished memo, and the next refresh clears it through the existing `setStatus("")`. The watcher lives on the stack inside `refresh()`, so no state carries over from one refresh to the next. A test should pin down three things: an all-unknown source ends with the new status and still delivers its memo, a source with one real value leaves the status blank, and a refresh that gets answers after a silent one clears the message.

@@ -19,6 +19,29 @@
 
 private:
     bool& flag_;
+};
+
+// Passes each question on to another source and notes whether any of them got an answer.
+// The wrapped source must outlive it.
+class TAnswerWatch : public TParamSource {
+public:
+    explicit TAnswerWatch(TParamSource& source) : source_(source) {}
+
+    std::string value(const std::string& path) override {
+        asked_ = true;
+        std::string text = source_.value(path);
+        if (text != kUnknownValue)
+            answered_ = true;
+        return text;
+    }
+
+    // True when something was asked and nothing but "<unknown>" came back.
+    bool silent() const { return asked_ && !answered_; }
+
+private:
+    TParamSource& source_;
+    bool asked_ = false;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -51,9 +74,14 @@
     TBusy busy(busy_);
     view_.setStatus("");
     view_.showNotice("Please wait while " + program_.name + " is querying receiver parameters");
-    std::vector<std::string> memo = receiverMemo(*source_, context_.firmwareVersion());
+    TAnswerWatch watch(*source_);
+    std::vector<std::string> memo = receiverMemo(watch, context_.firmwareVersion());
     view_.closeNotice();
     view_.setMemo(memo);
+    // Single unknown values are normal (the receiver may lack the parameter); a memo without
+    // any answer is not.
+    if (watch.silent())
+        view_.setStatus("No answer from the receiver");
 }
 
 void TAboutLogic::saveToFile() {
